ReadDecimal's quick path gives up on any number that has an exponent, so text as short as 1e+05 or 2.5e-3 is always scanned a second time and handed to from_chars. Numbers like these often need no more than one exact multiplication or division, and std::to_chars produces this form itself for round values. Let the quick path read numbers with an exponent where one correctly rounded operation gives the right double. Values and stop positions must stay exactly as they are today, including for text such as 12e, where the exponent has no digits.

ReadShortDecimal collects the digits of a number into a 64-bit mantissa and counts how many of them follow the point. It then either converts the mantissa directly or divides it by a power of ten from kPowersOfTen. Before doing so it returns false if there are no digits, if there are more than 19, or if the next character is 'e' or 'E'. That last condition is the gap: the mere presence of the letter rejects the number, whatever the exponent is.

The cost is repeated work. For "1e+05" the present code reads the digit 1, sees the 'e' and returns false, so ReadLong starts again from the first character, validates the span and passes it to from_chars. Such text is not exotic, because std::to_chars in its plain form picks the exponent notation for 100000, as it is shorter. One caller in the week line code passes a buffer that ends at result.ptr, which is probably to_chars output, so this form can plausibly reach the reader from the program itself.

The arithmetic argument behind the quick path already covers exponents. A number with a point and an exponent is the mantissa times 10^scale, where scale is the exponent minus the count of decimals. If the mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles. IEEE division rounds once, which today's code relies on, and multiplication rounds once in the same way. A negative scale therefore keeps the division, a positive scale becomes a product with the same table, and no new table is needed.

A scale of zero deserves its own branch, as decimals == 0 has today. There the value is the mantissa itself, so its conversion is the only rounding, and a mantissa of up to 19 digits is fine even above 2^53. With an exponent this branch also catches cases like "1.2345e4", where the exponent cancels the decimals: the mantissa is 12345, decimals is 4, scale is 0, and the result is 12345 with no division at all. Text without an exponent gets an exponent of 0, so it takes the same branch as before and yields the same double.

Two inputs show the difference. For "1e+05" the new lines have mantissa 1, decimals 0 and exponent 5, so scale is 5 and the value is 1 * 1e5, which is 100000. For "2.5e-3" they have mantissa 25, decimals 1 and exponent -3, so scale is -4 and the value is 25 / 1e4, the double nearest to 0.0025. Under the present lines both return false at the 'e' and get the same doubles from from_chars instead.

The limits need to hold on both sides. "1e23" has scale 23, beyond the last table entry, so it must still return false and go to from_chars. The check has to compare scale with both kMostScale and -kMostScale before either is used as an index. "0.5e23" has scale 22 and mantissa 5, so it is allowed. "9007199254740993e1" has a mantissa just above 2^53, so converting it and then multiplying would round twice, and it must be refused as well. Overflow and underflow cannot arise on this path, because the largest product is about 9e37 and the smallest nonzero quotient is 1e-22.

The subtle part is syntax rather than arithmetic. ReadLong treats an exponent without digits as not belonging to the number, so "12e" reads as 12 and stops at the 'e', and "12e+" does the same. Once the quick path accepts these inputs itself, it has to apply exactly that rule, or the stop position would move. It also has to survive absurdly long exponents, which ReadLong handles by no longer accumulating digits once the exponent has reached 100000000.

I could write a second exponent scan inside ReadShortDecimal, but then two copies of that rule would have to agree forever. I prefer to move the scan out of ReadLong into a small function, ReadExponent, that both readers call. It returns the end of the exponent, or the position it was given when no complete exponent starts there, and it stores 0 in that case. ReadLong then advances p by the same amount as now, so from_chars receives the same span, and the exponent used for out-of-range results keeps its value.

I leave out one possible extension: "1e25" could be read exactly by first multiplying the mantissa by 1000 and then by 1e22. That adds another bound to reason about for magnitudes that quotes hardly contain, and from_chars already handles them correctly. The comment above ReadShortDecimal does need rewriting, since it promises that a number with an exponent is refused.

Tests should compare the result and the stop position with strtod for "1e+05", "2.5e-3", "1.2345e4", "12e", "12e+" and "-0e5", the last of which must stay a negative zero. Pairs on either side of each limit matter most: "1e22" and "1e23", "1e-22" and "1e-23", and mantissas of 9007199254740992 and 9007199254740993 followed by e1. These all pass through ReadDecimal, so they pin the results without depending on which reader produced them.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// ReadDecimal's quick path: the unsigned number at text (digits with an optional point, no
-// exponent) where one correctly rounded operation gives the value from_chars gives. A whole number
-// of at most 19 digits is rounded once by its conversion; a mantissa up to 2^53 and a power of ten
-// up to 10^22 (5^22 is below 2^53) are both exact, so their quotient is rounded once. False,
-// nothing stored, where that does not hold (more digits, an exponent, no digit, arithmetic wider
-// than double): ReadDecimal reads those.
+// The decimal exponent at p: 'e' or 'E', an optional sign, at least one digit. Stores its value and
+// returns its end. Where none is there, stores 0 and returns p: an exponent without digits is not
+// part of the number.
+const char* ReadExponent(const char* p, const char* end, long* exponent) {
+  *exponent = 0;
+  if (p >= end || (*p != 'e' && *p != 'E')) return p;
+  const char* e = p + 1;
+  bool negative = false;
+  if (e < end && (*e == '+' || *e == '-')) negative = *e++ == '-';
+  if (e >= end || !IsDigit(*e)) return p;
+  long magnitude = 0;
+  for (; e < end && IsDigit(*e); ++e)
+    if (magnitude < 100000000)
+      magnitude = magnitude * 10 + (*e - '0');  // saturate: far past any double
+  *exponent = negative ? -magnitude : magnitude;
+  return e;
+}
+
+// ReadDecimal's quick path: the unsigned number at text (digits with an optional point and an
+// optional exponent) where one correctly rounded operation gives the value from_chars gives. A
+// mantissa of at most 19 digits that no power of ten scales is rounded once by its conversion; a
+// mantissa up to 2^53 and a power of ten up to 10^22 (5^22 is below 2^53) are both exact, so their
+// product or quotient is rounded once. False, nothing stored, where that does not hold (more
+// digits, a larger power, no digit, arithmetic wider than double): ReadDecimal reads those.
 bool ReadShortDecimal(const char* text, const char* end, const char** stop, double* value) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;
   static constexpr std::array<double, 23> kPowersOfTen = {
@@ -26,6 +44,7 @@
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
   constexpr std::ptrdiff_t kMostDigits = 19;  // any 19 digits fit in 64 bits
+  constexpr std::ptrdiff_t kMostScale = std::ssize(kPowersOfTen) - 1;
 
   std::uint64_t mantissa = 0;
   const char* p = text;
@@ -43,12 +62,17 @@
     decimals = p - fraction;
     digits += decimals;
   }
-  if (digits == 0 || digits > kMostDigits || (p < end && (*p == 'e' || *p == 'E'))) return false;
-  if (decimals == 0) {
+  if (digits == 0 || digits > kMostDigits) return false;
+  long exponent = 0;
+  p = ReadExponent(p, end, &exponent);
+  const std::ptrdiff_t scale = exponent - decimals;  // the number is mantissa * 10^scale
+  if (scale == 0) {
     *value = static_cast<double>(mantissa);
   } else {
-    if (mantissa > kExactMantissa || decimals >= std::ssize(kPowersOfTen)) return false;
-    *value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (mantissa > kExactMantissa || scale > kMostScale || scale < -kMostScale) return false;
+    const auto exact = static_cast<double>(mantissa);
+    *value = scale > 0 ? exact * kPowersOfTen[static_cast<std::size_t>(scale)]
+                       : exact / kPowersOfTen[static_cast<std::size_t>(-scale)];
   }
   *stop = p;
   return true;
@@ -79,18 +103,7 @@
   }
   if (!any_digit) return false;
   long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    bool exponent_negative = false;
-    if (e < end && (*e == '+' || *e == '-')) exponent_negative = *e++ == '-';
-    if (e < end && IsDigit(*e)) {  // an exponent without digits is not part of the number
-      for (; e < end && IsDigit(*e); ++e)
-        if (exponent < 100000000)
-          exponent = exponent * 10 + (*e - '0');  // saturate: far past any double
-      if (exponent_negative) exponent = -exponent;
-      p = e;
-    }
-  }
+  p = ReadExponent(p, end, &exponent);
 
   auto [ptr, ec] = std::from_chars(first, p, *value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
